Asking for help on a command that doesn't exist, as in `torvane-cli help convrt`, prints the general overview on stdout and exits with success, so neither a user nor a script learns that the name is wrong. It should fail and name the unknown command, just as running `torvane-cli convrt` does. Help on real commands, plain `help`, and help about help itself should keep working as they do today.

When the first word is `help`, `-h` or `--help`, `RunCli` searches `kCommands` for `args[1]` and prints that command's usage if it finds a match. If the search finds nothing, control falls out of the loop into the same `PrintOverview(stdout)` and `return kExitSuccess` that serve a bare `help`. A misspelled name is therefore treated as if no name had been given. The comment above the branch even describes this, but the result is misleading: the user asked about one command and gets a general listing with no hint why.

Take `help convrt`. Today it writes the overview to stdout and returns `kExitSuccess`, which is 0. Running `convrt` directly reaches the end of `RunCli`, writes `torvane-cli: unknown command 'convrt'` and the overview to stderr, and returns `kExitFailure`, which is 2. After the change, `help convrt` gives exactly that second result. `help convert` still prints the usage of `convert` on stdout and returns 0, because the lookup succeeds before any failure is considered.

The message and exit code for an unknown name already exist at the end of the function, so I want both paths to share them through one small helper, `UnknownCommand`, that takes the name. Simply letting the help branch fall through to the dispatch loop would not work, since that code looks at `args[0]` and would complain about `help` instead of `convrt`. Keeping the overview on stdout and changing only the exit code would also be weak: the typo would still go unnamed, and error output would land where a script expects help text. For the lookup itself I can use `FindCliCommand`, which returns null when no entry has the name, so the hand-written loop in this branch is no longer needed.

One case needs care. `help help`, `help --help` and `--help -h` print the overview with success today, and they are reasonable requests, yet none of those second words is in the table. I treat a second word that itself asks for help like a bare `help`, using the same test as for the first word. That test has to stay separate from `IsHelp`, because `IsHelp` is also applied to every argument after a command, where a plain `help` may be a file name and must not stop the command from running. Any other second word is taken as a command name, so `help --json` and `help ""` now fail too, the latter naming an empty command just as an empty first argument already does.

A test should check that `help convrt` and `--help convrt` return `kExitFailure`, with the name on stderr and nothing on stdout. It should also pin `kExitSuccess` for `help`, `help convert`, `help help` and `help --help`. Running an unknown command directly should keep its current text and exit code, since the shared helper prints the same format string followed by the same overview. The comment above the help branch has to change as well, because it says that every case exits with success.

@@ -139,6 +139,18 @@
                "Exit status: 0 success, 1 cancelled (Ctrl-C), 2 failure.\n");
 }
 
+// The bare word "help" asks for help only in front of a command; after one it may be a file name.
+bool IsHelpRequest(const std::string& arg) {
+  return IsHelp(arg) || arg == "help";
+}
+
+// Prints the unknown name and then the overview on stderr. It always returns kExitFailure.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "torvane-cli: unknown command '%s'\n\n", name.c_str());
+  PrintOverview(stderr);
+  return kExitFailure;
+}
+
 }  // namespace
 
 // A span over the static table, so it stays valid for the whole run.
@@ -170,16 +182,14 @@
     return kExitFailure;
   }
   // Both "help" and -h/--help as the first word lead here. "help convert" prints convert's usage
-  // on stdout; "help" alone or "help foo" prints the overview on stdout. Every case exits with
-  // success.
-  if (IsHelp(args[0]) || args[0] == "help") {
-    if (args.size() > 1) {
-      for (const CliCommand& command : kCommands) {
-        if (command.name == args[1]) {
-          std::fprintf(stdout, "%.*s", int(command.usage.size()), command.usage.data());
-          return kExitSuccess;
-        }
-      }
+  // on stdout; "help" alone, "help help" or "help --help" prints the overview on stdout. These
+  // exit with success; "help foo" fails as the unknown command "foo" itself does.
+  if (IsHelpRequest(args[0])) {
+    if (args.size() > 1 && !IsHelpRequest(args[1])) {
+      const CliCommand* command = FindCliCommand(args[1]);
+      if (!command) return UnknownCommand(args[1]);
+      std::fprintf(stdout, "%.*s", int(command->usage.size()), command->usage.data());
+      return kExitSuccess;
     }
     PrintOverview(stdout);
     return kExitSuccess;
@@ -202,10 +212,7 @@
     TerminalProgress progress;
     return command.run(rest, progress);
   }
-  // An unknown command prints its name and then the overview on stderr, and exits with failure.
-  std::fprintf(stderr, "torvane-cli: unknown command '%s'\n\n", args[0].c_str());
-  PrintOverview(stderr);
-  return kExitFailure;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace torvane
